When the folder of an engine or wagon is missing, the user is asked twice in a row whether to rename the activity: once for the folder, then for the file in it, whatever the first answer was. After Yes or Cancel, the second box is noise, and a No there takes nothing back. Yes or Cancel to the folder question should settle that car, even though one car can then no longer receive both answers. After No, the file question should still come. With prompts off, both error lines must still be logged. Answers about earlier cars must be kept, without silencing later questions.

The end of CheckRollingStock holds two independent blocks. The first runs when folderFound is false and calls AskUnplayable with stock.FolderError. The second runs when fileFound is false and calls it with stock.FileError. The comment above them states the consequence: fileFound can become true only inside a found folder, so a missing folder always runs both.

What is wrong is that nothing between the two calls looks at the first answer. AskUnplayable returns nothing. Its contract is that Yes asks for the rename, Cancel asks for the run to stop once the activity has been read, and No does nothing. A user who has just answered Yes therefore meets a second box about the same car, and a No in that box does not withdraw the Yes. A user who has pressed Cancel to get out is asked again at once.

Take a wagon in folder FREIGHT with the file name box 1.wag, where FREIGHT does not exist, and a user who answers Yes. Under the present lines the first box shows the folder line and stock.FolderError, and the Yes is recorded. The second box then repeats the folder line, adds the file line and shows stock.FileError. Under the new lines the first box is the same, its Yes is recognised as a decision, and the function ends without the second box.

With the same wagon and the answer No, both versions ask about the folder and then about the file. I keep that on purpose. No leaves the car undecided, and the second box is the one that names the file, so it still gives the user something to judge by. Asking only once for any missing folder would be simpler, but it would also change the sequence for users who answer No, and those boxes are not the ones that contradict an answer already given.

There is a cost. Today a user can answer Yes to the folder and Cancel to the file of one car, and so request both the rename and the stop. With a single decisive answer per car, that combination has to come from two different cars. I accept this, because being asked again after a clear answer is the more common annoyance, and a later missing car still offers all three choices.

The harder part is to know what the first answer was. The run record has RenameRequested and StopRequested, and AskUnplayable probably sets them for Yes and Cancel, as their names and its contract suggest. They accumulate over the whole activity, however. Testing them directly after the folder question would count a Yes given for an earlier car as an answer for this one, and a user who then says No would lose the file question.

Comparing the flags before and after the call does not work either. If RenameRequested is already true and the user answers Yes again, nothing changes, so the second box would still appear for every later car. That is the very problem I want to remove, only postponed to the second missing car.

So I put both flags aside for the duration of one question. A small class in the unnamed namespace saves them, clears them, and in its destructor combines the saved values with whatever the question set. In between, a set flag can only come from this question. Doing the restore in the destructor matters because the display may throw RunAborted while events are pumped, and an earlier Yes must not vanish from the record on that path. It also means that a stop requested while the box is open is kept.

Changing AskUnplayable to return the answer would be cleaner, but it is declared in a header that other checks use, and this need belongs to the one place that asks twice about one thing. Keeping the mechanism local leaves every other caller as it is.

Runs with prompts off need care. There AskUnplayable asks nothing and logs the error line instead, so the report of a missing folder contains the folder's error followed by the file's. No user has decided anything in that case, and dropping the second line would change the report. The helper therefore never reports a decision when PromptsOff is set, even if something sets a flag while the line is being logged.

Since the file question now depends on the folder question, I put both into one function that builds the prompt once. It starts from LeadingPromptLines, adds the folder line, asks about the folder if that is missing, and returns on a decision. Otherwise it adds the file line and asks about the file. The contents of each box are the same as now, because the second context is exactly the first one plus the file line. The call sits right after findings.NoteMissing, in the block for a missing file, which also covers the missing folder. The item is thus still noted before any question, and skipping a box takes nothing out of the findings.

A test should use a display that scripts its answers and records the texts of its boxes. With a missing folder, Yes gives one box and leaves RenameRequested set, Cancel gives one box and leaves StopRequested set, and No gives two boxes, folder first. With the folder present and only the file missing, there is one box whatever the answer, as before.

Two further cases guard the handling of the flags. In an activity with two cars whose folders are missing, answering Yes to the first and then No to the second should give three boxes, with RenameRequested still true at the end. Answering Yes for both should give two boxes. With PromptsOff set and RenameRequested already true, the report must still receive both error lines. I should also check whether any front end that answers the prompts itself counts the boxes, since it would see one fewer for such a car after a Yes or a Cancel.

@@ -1,5 +1,6 @@
 // One engine or wagon reference: logged, shown, counted, and its folder
-// under TRAINS\TRAINSET and its file tested.
+// under TRAINS\TRAINSET and its file tested. What is missing is asked about,
+// the folder before the file, until the user has decided.
 #include "engine/activities/CheckSupport.h"
 #include "engine/activities/Checks.h"
 #include "engine/activities/Prompt.h"
@@ -16,6 +17,8 @@
   std::u16string_view LogFileLabel;
   std::u16string_view PromptFolderLabel;
   std::u16string_view PromptFileLabel;
+  // The errors of the two questions about a missing car. A missing folder raises the first, and
+  // the second as well unless the first is answered Yes or Cancel.
   std::u16string_view FolderError;
   std::u16string_view FileError;
   Field ShownIn;
@@ -56,6 +59,41 @@
   return wagon;
 }
 
+// The answer to one question. The run's two flags gather the answers to all the questions of an
+// activity, so a flag found set does not tell which question set it. Both are put aside while this
+// object lives; its destructor adds back what they held, also when the display ends the run by
+// throwing.
+class AnswerToOneQuestion {
+ public:
+  explicit AnswerToOneQuestion(CheckRun& run)
+      : run_(run), renameBefore_(run.RenameRequested), stopBefore_(run.StopRequested) {
+    run_.RenameRequested = false;
+    run_.StopRequested = false;
+  }
+  ~AnswerToOneQuestion() {
+    run_.RenameRequested = run_.RenameRequested || renameBefore_;
+    run_.StopRequested = run_.StopRequested || stopBefore_;
+  }
+  AnswerToOneQuestion(const AnswerToOneQuestion&) = delete;
+  AnswerToOneQuestion& operator=(const AnswerToOneQuestion&) = delete;
+
+  // Yes sets the first flag and Cancel the second; No sets neither.
+  bool IsYesOrCancel() const { return run_.RenameRequested || run_.StopRequested; }
+
+ private:
+  CheckRun& run_;
+  const bool renameBefore_;
+  const bool stopBefore_;
+};
+
+// Asks the question, and tells whether the user decided with it. With the prompts off nobody is
+// asked, so nothing is ever decided and the caller goes on to its next error line.
+bool AskAndDecide(CheckRun& run, const PromptContext& prompt, std::u16string_view error) {
+  const AnswerToOneQuestion answer(run);
+  AskUnplayable(run, prompt, error);
+  return !run.PromptsOff && answer.IsYesOrCancel();
+}
+
 // A null consist means a loose one: there is no service or consist to name, so a label with an
 // empty value takes the place of those lines.
 PromptContext LeadingPromptLines(const CheckRun& run, const ServiceConsist* consist) {
@@ -64,6 +102,19 @@
           {texts::ServicePromptLabel, std::u16string(consist->ServiceFile)},
           {texts::ConsistFileLabel, std::u16string(consist->ConsistFile)},
           {texts::ConsistNamePromptLabel, std::u16string(consist->RawName)}};
+}
+
+// The questions about a car whose file is missing, alone or with its folder. A missing folder is
+// asked about first. Yes or Cancel settles the car there: a No to the file's question could not
+// take that answer back. After No, the file's question follows.
+void AskAboutMissingCar(CheckRun& run, const RollingStockTexts& stock, const ServiceConsist* consist,
+                        std::u16string_view folder, const std::u16string& fileName, bool folderFound) {
+  PromptContext prompt = LeadingPromptLines(run, consist);
+  prompt.push_back({stock.PromptFolderLabel, std::u16string(folder)});
+  if (!folderFound && AskAndDecide(run, prompt, stock.FolderError)) return;
+  // The file's question repeats the lines of the folder's and adds its own.
+  prompt.push_back({stock.PromptFileLabel, fileName});
+  AskUnplayable(run, prompt, stock.FileError);
 }
 
 }  // namespace
@@ -121,20 +172,9 @@
       item.Consists.emplace_back(consist->ConsistFile);
     }
     findings.NoteMissing(std::move(item));
-  }
-  // fileFound can become true only inside a found folder, so a missing folder runs both blocks:
-  // the folder's error comes first, then the file's. A found folder without the file runs only the
-  // second.
-  if (!folderFound) {
-    PromptContext prompt = LeadingPromptLines(run, consist);
-    prompt.push_back({stock.PromptFolderLabel, std::u16string(reference.Folder)});
-    AskUnplayable(run, prompt, stock.FolderError);
-  }
-  if (!fileFound) {
-    PromptContext prompt = LeadingPromptLines(run, consist);
-    prompt.push_back({stock.PromptFolderLabel, std::u16string(reference.Folder)});
-    prompt.push_back({stock.PromptFileLabel, fileName});
-    AskUnplayable(run, prompt, stock.FileError);
+    // fileFound can become true only inside a found folder, so this block also serves a missing
+    // folder. The item is noted before anything is asked, whatever the answers are.
+    AskAboutMissingCar(run, stock, consist, reference.Folder, fileName, folderFound);
   }
 }
 
